Showing an exported file in the file manager freezes the window until the file manager answers, for up to two seconds, although `Platform` promises that the call does not wait. The window should stay responsive, and the containing folder should still open when the file manager fails or stays silent. If the user asks again meanwhile, an earlier unanswered request should no longer open a folder of its own. File names with spaces should reach the file manager as valid URIs. If the file has since been moved or deleted, the nearest folder that still exists should open instead.

`DesktopPlatform::showInFileManager` builds a `ShowItems` message for `org.freedesktop.FileManager1` and sends it with `QDBusConnection::call` in `QDBus::Block` mode with a limit of 2000 ms. The calling thread stops there until a reply, an error or the timeout arrives. `AppModel` and `WindowSession` both call this function for a finished export, so the thread that stops is probably the GUI thread. The interface in `Platform` documents the opposite behaviour: it says the file is shown without waiting for the file manager to answer.

The wait is there because the function needs the reply. Any reply that is not a `ReplyMessage` makes it open the containing folder through `QDesktopServices::openUrl`. Sending the message and forgetting it would end the freeze, but it would also lose that fallback, and a desktop without the interface would then show nothing. The decision has to stay, and only its timing has to move into the event loop.

Qt D-Bus already offers what this needs. `asyncCall` takes the same message and the same timeout, and `QDBusPendingCallWatcher` emits `finished` once a reply or an error has arrived. I connect a lambda to that signal, and it opens the folder when `isError()` is true. A worker thread with the blocking call would also work, but it adds thread ownership and a hop back to the GUI for a single message. Shortening the timeout would only make the freeze shorter, and it would treat slow file managers as missing ones.

I keep the limit at 2000 ms. A file manager that needs longer to start may still show the file after the folder has opened, but the present code has the same effect. A longer limit would delay the fallback for a user whose file manager hangs, and that is a separate trade-off. The number moves into a named constant beside the helpers, because it now describes a wait in the background.

The lifetime of the watcher needs care. The lambda captures the path by value and never touches the platform object, so it does not matter whether that object still exists when the reply comes. The watcher has the application object as its parent and calls `deleteLater` on itself once it has finished. If the application ends first, the watcher goes with it and no folder opens during shutdown, which is acceptable for a convenience action.

One case would fail silently with a plain conversion. When there is no session bus, `asyncCall` returns a pending call with nothing behind it, and a watcher on such a call never emits `finished`. The blocking call returns an error in that situation, so today the folder opens. I therefore check `isConnected()` before sending and open the folder directly when the bus is absent.

A responsive window also means that the user can ask again while the first request is still unanswered. With a file manager that hangs, each request would time out separately, and folders would open one after another, the older ones after the user has moved on. I remember the watcher of the latest request in a `QPointer` and disconnect it when a new request starts. The message already sent cannot be recalled, so the file manager may still act on it, but its failure no longer opens a folder. I use `disconnect` and `deleteLater` instead of a direct `delete`, because opening a folder could in principle process events and re-enter this function while the watcher is still emitting.

The argument of `ShowItems` has a flaw of its own. The message carries `QUrl::fromLocalFile(path).toString()`, and the default format of `toString` is meant for display, so it leaves spaces decoded. For `/tmp/out/my scan.pdf` the present code sends `file:///tmp/out/my scan.pdf`, which is not a valid URI, and a strict receiver may reject it or fail to find the file. With `QUrl::FullyEncoded` the string becomes `file:///tmp/out/my%20scan.pdf`. I also build it from `absoluteFilePath()`, so a relative path would produce a usable URI, while an absolute path without dot segments names the same file as before.

The file may also be gone. `WindowSession` passes the path of its last export, and the user may have moved or deleted that file since then. Today the request goes out for a path that does not exist, and the outcome depends on the file manager. I check `exists()` first and go straight to the folder in that case, since there is nothing left to select.

The folder can be missing as well. The present fallback opens `QFileInfo(path).absolutePath()` without checking it. The new helper climbs from the containing folder to the first directory that exists. If `/tmp/out` has been removed, the fallback today tries to open `/tmp/out`, whereas the new code opens `/tmp`. When the containing folder exists, the loop does not run and the result is the same folder as now. The loop also stops when a parent equals its child, so an empty path cannot make it run forever.

Now take the slow case with a file that exists, `/tmp/out/scan.pdf`, and a file manager that accepts the message but never replies. Under the present lines the function returns after about 2000 ms and opens `/tmp/out` just before that. Under the new lines it returns as soon as the message is sent, the window keeps handling events, and `/tmp/out` opens from the event loop when the 2000 ms have passed. With a prompt reply nothing further opens in either version.

The signature of `showInFileManager` stays as it is, so the callers need no change. It returns nothing today, so no caller can depend on the outcome. What does change for them is that the fallback may run after the function has returned, and it needs a running event loop. A desktop window has one. The comment at the top of the source should say this, because it is the part a later reader is most likely to miss.

A test should use a private session bus with a small fake service for the interface, and a URL handler registered for the `file` scheme to observe the fallback. It should pin down that the function returns before the service replies, that an error reply opens the folder once, and that a normal reply opens none. It should also check the encoded URI for a name with a space, the climb to an existing parent, and two quick requests to a silent service, where only the second may open a folder. The case without a bus deserves its own check, because a mistake there would leave the user with no reaction at all.

@@ -4,6 +4,9 @@
  * comes back as an owned object that the caller updates and polls for cancellation until it
  * destroys it; the desktop version is a window-modal dialog and the headless one shows nothing and
  * never reports a cancel.
+ *
+ * Showing a file in the file manager does not wait for the answer. The reply arrives in the event
+ * loop, and an error or a timeout opens the file's folder from there.
  */
 #include "app/Platform.h"
 
@@ -12,12 +15,48 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QUrl>
+
+namespace {
+
+// How long the file manager may take to answer before the folder is opened instead.
+constexpr int fileManagerTimeoutMs = 2000;
+
+// The file's URI as other programs expect it: absolute, with spaces and the like percent-encoded.
+// The default format of QUrl::toString() is for display and leaves spaces as they are.
+QString fileUri(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+}
+
+// The folder that contains the file or, when that is gone too, its closest parent that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // nothing further up
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void openNearestFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)));
+}
+
+} // namespace
 
 std::optional<QString> DesktopPlatform::chooseFileToOpen(const QString &message)
 {
@@ -46,18 +85,41 @@
 
 void DesktopPlatform::showInFileManager(const QString &path)
 {
+    // Only the latest request may still open a folder. An earlier one that is unanswered has been
+    // sent and cannot be recalled, but its failure no longer matters.
+    static QPointer<QDBusPendingCallWatcher> latest;
+    if (latest) {
+        latest->disconnect();
+        latest->deleteLater();
+        latest = nullptr;
+    }
+
+    // A file that is gone cannot be selected. Without a session bus there is nobody to ask, and a
+    // watcher would never report the failure.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!QFileInfo::exists(path) || !bus.isConnected()) {
+        openNearestFolder(path);
+        return;
+    }
+
     // The freedesktop file manager interface selects the file; without one, open its folder.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, passed here as an empty string.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The call waits up to 2000 ms; a timeout or error reply counts like having no file manager
-    // and opens the containing folder instead.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    call << QStringList{fileUri(path)} << QString();
+    // The watcher belongs to the application and the handler keeps its own copy of the path, so
+    // the answer may arrive after this platform object is gone.
+    latest = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs),
+                                         QApplication::instance());
+    // A timeout or error reply counts like having no file manager and opens the folder instead.
+    QObject::connect(latest.data(), &QDBusPendingCallWatcher::finished, latest.data(),
+                     [path](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         if (answered->isError())
+                             openNearestFolder(path);
+                     });
 }
 
 QStringList DesktopPlatform::recentDocuments() const
